The upload stress test is checked too narrowly. The stop test names the document once and stops after one upload, so a thread that read the document's path late, or numbered its uploads wrongly, would still pass. Please cover a document renamed while its thread runs, the numbering over several uploads, a second start after a stop with another file, and a second stop while an older thread is still uploading. A stop before any start should also be shown to make no thread and send nothing. These behaviours decide which files reach the course server.

The stop test sets the document's path to `homework.snv`, starts the stress test, stops it at once and expects one upload. Its comment says that the path is taken at the start and that the thread reads no document. The test cannot show that, because the document keeps the same name from the start to the stop. A thread that asked the document for its path at the moment of each upload would send `homework.snv` as well, and the test would pass.

The same narrowness applies to the numbering. The test ends with a check that `Submission #1` does not occur, which is right for a single upload. It says nothing about what follows `Submission #0` when the thread runs longer. A thread that printed 0 every time, or skipped a number, would not be noticed there.

The program's own description of the thread is clear on these points. The path is a copy taken at the start, the count is printed after each upload, every thread is kept until shutdown, and a stop reaches only the newest one. I take these four statements as the basis for the new cases and expect nothing beyond them.

For the path, I name the document `before.snv`, start a thread, rename the document to `after.snv` and wait for two more uploads before stopping. Every recorded path must end in `before.snv`. With a thread that reads the document late, the recorded paths would end in `after.snv` and the test would fail. The present test sees `homework.snv` in both situations, so it cannot tell them apart.

For the numbering, I let one thread make at least two uploads, stop it and compare the output with the server's count. If the server has counted 3 uploads, the output must hold `Submission #0`, `Submission #1` and `Submission #2`, each at a later position than the one before, and the text `Submission #` must occur 3 times in all. I take the number from the server and do not write 3 into the test, because a stop still lets the pending upload through and a slow machine may fit in another one.

There is one race to avoid in that test. The server raises `uploads` before `uploadFile` returns, so the test thread can see the second upload before its number has been printed. If the stop printed its own line at that moment, the two lines could run into each other, depending on how the console writes them. A pause of 500 ms before the stop lets the number's line finish, and it is well short of the two seconds between uploads.

A start after a stop deserves its own case because it combines a fresh path with the rule that stopped threads are kept. I run a start and a stop under `first.snv`, then again under `second.snv`. Each stop lets one upload through, as the existing stop test already expects, so the server must hold exactly two paths in that order. The thread count must be 2 and the stop message must occur twice.

The last new case is about which thread a repeated stop reaches. Two threads run, the older one with `older.snv` and the newer one with `newer.snv`, and the stop is called twice. The second call finds the newest thread already stopped and must leave the older one alone. I therefore note how many paths have arrived after both stops and wait for two more. From that position on, every path must end in `older.snv`.

Using different file names for the two threads is what makes this case sharp. With the upload count alone, a growing number shows that some thread is still running, but not which one. The case also checks that `newer.snv` was sent at some point, because otherwise it would pass even if the second thread had never taken its own path.

In these cases the test sometimes looks at the recorded paths while a thread may still be adding to them. The atomic count is safe to read at any time, but the `StringArray` is not. I give the scripted server a member that copies the paths under the same mutex that `uploadFile` takes. Reading `paths` directly would be shorter, but in the two-thread case it would be a data race, and its failures would look like faults of the menu.

The count of stop messages in the shutdown test is a search loop written out in place. Two of the new cases need the same kind of count, so I move the loop into a helper next to `waitFor` and keep its rule that each search starts one character past the previous match. The shutdown test still expects 2 and still prints the output when it fails. Its check is as strict as before.

Naming the document also becomes a small fixture helper, since the path is built from the support folder and would otherwise be repeated six more times. The stop test calls it with `homework.snv`, so it gets the same path as today. The file need not exist, because the scripted server only records the path and never opens it.

The test for a stop before any start compares only the printed text at present. An implementation that printed the right line but also made a thread or sent a file would satisfy it. I add that the thread count is 0 and that the server has counted no upload. The count of 0 also relies on the shutdown of earlier tests in the same process having removed their threads, which the shutdown test already pins down.

I considered starting a `StressTestThread` directly, which would avoid the document altogether. That would bypass the start, and the start is where the path is copied, so the most important of the new checks would be lost. The price of going through the real start and stop is time, because the cases that wait for two uploads need about four seconds each. I accept that, since a shorter interval would need a change outside the tests. Inside the captured sections I use only `EXPECT` checks, so that a failure still reaches the call that ends the capture.

@@ -1,6 +1,7 @@
 // The network test menu against a scripted course server: the cipher and
-// time items, and the upload stress test's threads, which all end before
-// the network manager goes.
+// time items, and the upload stress test's threads: which file each one
+// sends, how it numbers its uploads, which one a stop reaches, and that all
+// of them end before the network manager goes.
 #include "devmenus/NetworkTestMenu.h"
 #include "network/NetworkManager.h"
 #include "tests/devmenus/DevToolsFixture.h"
@@ -40,6 +41,12 @@
     ++uploads;
     return 200;
   }
+  // A copy of the paths so far, for tests that look while a thread may still be adding to them.
+  juce::StringArray sentPaths()
+  {
+    const std::lock_guard<std::mutex> hold(lock);
+    return paths;
+  }
 };
 
 // Waits (at most a minute) until the condition holds.
@@ -54,6 +61,16 @@
     juce::Thread::sleep(20);
   }
   return true;
+}
+
+// How often the text occurs in the output. Each search starts one character past the previous
+// match, so every occurrence is counted once.
+int countOf(const juce::String& out, const juce::String& text)
+{
+  int found = 0;
+  for (int at = out.indexOf(text); at >= 0; at = out.indexOf(at + 1, text))
+    ++found;
+  return found;
 }
 } // namespace
 
@@ -74,6 +91,12 @@
     testing::internal::GetCapturedStdout();
   }
 
+  // Names the current document after a file in the support folder; the file need not exist.
+  void nameDocument(const juce::String& name)
+  {
+    current().setFilePath(juce::File(support.path()).getChildFile(name).getFullPathName());
+  }
+
   Server server;
   CourseServer* previousServer = nullptr;
 };
@@ -88,6 +111,9 @@
 TEST_F(NetworkTestMenuTest, StopBeforeAnyStartOnlySaysSo)
 {
   EXPECT_EQ(invoke(56, 9), "Stress test scheduled to end.\n");
+  // The stop makes no thread and sends nothing.
+  EXPECT_EQ(devmenus::stressTest().threadCount(), 0);
+  EXPECT_EQ(server.uploads.load(), 0);
 }
 
 TEST_F(NetworkTestMenuTest, FileUploadSendsTheBuiltInTestFile)
@@ -102,7 +128,7 @@
 TEST_F(NetworkTestMenuTest, StopRightAfterStartLetsOneUploadThrough)
 {
   // The document's path is taken at the start; the thread reads no document.
-  current().setFilePath(juce::File(support.path()).getChildFile("homework.snv").getFullPathName());
+  nameDocument("homework.snv");
   testing::internal::CaptureStdout();
   devmenus::startStressTest(globals());
   devmenus::stopStressTest();
@@ -121,6 +147,82 @@
   EXPECT_FALSE(out.contains("Submission #1"));
 }
 
+TEST_F(NetworkTestMenuTest, ARunningThreadKeepsThePathOfItsStart)
+{
+  nameDocument("before.snv");
+  testing::internal::CaptureStdout();
+  devmenus::startStressTest(globals());
+  nameDocument("after.snv");
+  const int afterRename = server.uploads.load();
+  EXPECT_TRUE(waitFor([&] { return server.uploads.load() >= afterRename + 2; }));
+  devmenus::stopStressTest();
+  testing::internal::GetCapturedStdout();
+  for (const juce::String& path : server.sentPaths())
+    EXPECT_TRUE(path.endsWith("before.snv")) << path;
+}
+
+TEST_F(NetworkTestMenuTest, EveryUploadIsNumberedInTurn)
+{
+  testing::internal::CaptureStdout();
+  devmenus::startStressTest(globals());
+  EXPECT_TRUE(waitFor([&] { return server.uploads.load() >= 2; }));
+  // The number is printed after the server has counted the upload. The pause lets that line end
+  // before the stop prints its own.
+  juce::Thread::sleep(500);
+  devmenus::stopStressTest();
+  const juce::String out = testing::internal::GetCapturedStdout();
+  // The stop lets the pending upload through, so the server's count says how many numbers to
+  // expect.
+  const int uploads = server.uploads.load();
+  int previous = -1;
+  for (int number = 0; number < uploads; ++number)
+  {
+    const int at = out.indexOf("Submission #" + juce::String(number) + "\n");
+    EXPECT_GT(at, previous) << out;
+    previous = at;
+  }
+  EXPECT_EQ(countOf(out, "Submission #"), uploads) << out;
+}
+
+TEST_F(NetworkTestMenuTest, AStartAfterAStopTakesThePathAnew)
+{
+  testing::internal::CaptureStdout();
+  nameDocument("first.snv");
+  devmenus::startStressTest(globals());
+  devmenus::stopStressTest();
+  nameDocument("second.snv");
+  devmenus::startStressTest(globals());
+  devmenus::stopStressTest();
+  const juce::String out = testing::internal::GetCapturedStdout();
+  const juce::StringArray sent = server.sentPaths();
+  EXPECT_EQ(sent.size(), 2);
+  EXPECT_TRUE(sent[0].endsWith("first.snv")) << sent[0];
+  EXPECT_TRUE(sent[1].endsWith("second.snv")) << sent[1];
+  // Both threads have ended, but they are kept until shutdown.
+  EXPECT_EQ(countOf(out, "Stress Test Thread stopped."), 2) << out;
+  EXPECT_EQ(devmenus::stressTest().threadCount(), 2);
+}
+
+TEST_F(NetworkTestMenuTest, ASecondStopDoesNotReachTheOlderThread)
+{
+  testing::internal::CaptureStdout();
+  nameDocument("older.snv");
+  devmenus::startStressTest(globals());
+  nameDocument("newer.snv");
+  devmenus::startStressTest(globals());
+  devmenus::stopStressTest();
+  devmenus::stopStressTest();
+  const int afterStops = server.sentPaths().size();
+  EXPECT_TRUE(waitFor([&] { return server.sentPaths().size() >= afterStops + 2; }));
+  app.shutdown();
+  testing::internal::GetCapturedStdout();
+  const juce::StringArray sent = server.sentPaths();
+  EXPECT_TRUE(sent.joinIntoString("\n").contains("newer.snv"));
+  // Whatever arrives after the stops comes from the older thread.
+  for (int i = afterStops; i < sent.size(); ++i)
+    EXPECT_TRUE(sent[i].endsWith("older.snv")) << sent[i];
+}
+
 TEST_F(NetworkTestMenuTest, AForgottenThreadUploadsUntilShutdownStopsIt)
 {
   testing::internal::CaptureStdout();
@@ -141,10 +243,5 @@
   // Gives a surviving thread time to upload again; an unchanged count then shows that none did.
   juce::Thread::sleep(2500);
   EXPECT_EQ(server.uploads.load(), afterShutdown);
-  int stopped = 0;
-  // Each search starts one character past the previous match, so every stop message is counted
-  // once.
-  for (int at = out.indexOf("Stress Test Thread stopped."); at >= 0; at = out.indexOf(at + 1, "Stress Test Thread stopped."))
-    ++stopped;
-  EXPECT_EQ(stopped, 2) << out;
-}
+  EXPECT_EQ(countOf(out, "Stress Test Thread stopped."), 2) << out;
+}
